The timing of the boot logo animation is spread over tick comparisons in the drawing code. Frame numbers come from hand-computed offsets, and the quiet ticks are explained only in a comment. The title's voices have the same problem: their names and times sit in two arrays shifted against each other, with the first time outside both. Retiming anything means checking several places by hand. I want each of these two schedules readable and changeable in one place, with mistakes in the logo schedule caught at build time where possible. What the player sees and hears must stay the same.

The logo animation is driven by `logoTick`, which increments `logoFrame`, copies the scrolling backdrop and then goes through a series of conditions on the tick `f`. The mascot slides in during ticks 1 to 4, stands still during 5 to 9 and fades out from 10 to 19. The frame pictures come from `logoFrameForTick`, the name fades in from 40 to 49 and stays from 50 on, and `logoWhite` is drawn over everything.

Most of those facts are stated more than once. The start of the fade-out appears as `f == 10`, as `f >= 10`, as `f - 10` in the opacity and again as `f - 10` in the call to `drawSparkleBurst`. Moving that fade by two ticks means changing all of them consistently. If one is missed, the program still compiles, but the opacity or the burst step is wrong.

`logoFrameForTick` is harder still to read. It subtracts 22, 23 or 24 depending on the range, because the ticks without a frame picture shift the numbering. The quiet ticks 20, 21, 24 and 33 are explained only in the comment above it, and nothing checks that a changed range still stays within the 15 frame pictures.

The title voices have a smaller version of the same problem. `voices` holds five names, and `nextDeadline` holds the time of the following voice rather than the time of the one at the same index. The first deadline, 1000, is a separate call before the loop, and the final 0 means a wait without limit. To find out when "t06" is played, I have to read the deadline one index earlier, which gives 3000.

I want one table, `LOGO_TIMELINE`, in which each row is a layer with its first and last tick, its picture, its position, its motion, the sound that opens it and whether a sparkle burst accompanies it. The tick then walks the rows in order and draws those whose range contains `f`. Row order is drawing order, so the white picture is the last row and the name comes after the last frame picture, just as the conditions are ordered now.

Named constants for 10, 19, 40 and the rest would be a lighter option. They would remove the repeated literals but leave the sequence scattered through the conditions, and a reader would still have to rebuild the timeline mentally. A table of one entry per tick goes too far the other way, because the last frame, the name and the white picture have no end tick. Ranges match the way the animation is actually structured.

The motions are a small closed set: still, slide in, fade in, fade out, and one picture per tick. An enum with a switch in `drawLogoLayer` covers them without function pointers in the table. All of them except still work from the step within the row, so moving a row moves its opacity, position and frame number with it. For the layers to be addressed by number, the mascot, frames, name and white picture go into one array, `logoPictures`, with a matching array of entry names. That also makes loading and freeing simple loops. The loading order stays mascot, frames, name, white, so any message about a missing entry comes in the same order.

Tick 3 shows that the slide stays exact. Today `left` is 136 * (3 - 5), which is -272, and the opacity is `0.2f * 3`. In the new form the row starts at tick 1 and lasts 4 ticks, so the step is 2, `left` is 136 * (2 - 4), again -272, and the opacity is `0.2f * (2 + 1)`. I keep the multiplication by `0.2f` instead of dividing by five, so that the floating-point operation is literally the same one.

Tick 31 checks the frame numbering. Today it falls in the range 25 to 32 and gives 31 - 23, which is frame 8. The new row for 25 to 32 starts at frame 2, the step is 6, and 2 + 6 is 8 as well. Tick 33 matches no frame row, so only the backdrop and the white picture are drawn, as they are now. For the fades, tick 14 gives `1.0f - 4 / 10.0f` both ways, since the row's length of ten ticks becomes the divisor as a float.

One internal order does change. At tick 50 the present code draws the name and then starts "nagyo", whereas a row's opening sound now comes before its first draw. At ticks 10 and 40 the sound and `startSparkleBurst` already come first, and the burst has to be started before it is drawn. Slot 4 is an off-screen canvas and is presented only by `updateScreenRect` at the end of the tick, so the sound still starts in the same tick and before the same present. I prefer one rule for every row to a special case for that one.

A table can also be checked by the compiler, which the conditions could not be. A constexpr function walks the rows and requires that ranges are in order and start at tick 1 or later, that pictures exist, that one-picture-per-tick rows do not run past the last frame, and that only still layers are open-ended. It also requires a burst row to last exactly `BURST_STEPS` ticks, because `drawSparkleBurst` receives the row's step directly. A second assertion compares the number of entry names with the number of pictures. This does not prove that the animation looks right, but it rejects the mistakes that would index outside an array or divide by a meaningless length.

For the title I pair each voice with its own time. The loop waits until the time and then plays the voice, and after the loop comes `waitTimed(0, "se_click2")`. Unrolled, that is wait to 1000, "t05", wait to 2000, "t04", wait to 3000, "t06", wait to 4000, "t04", wait to 5000, "t00b", and then the unlimited wait, which is the sequence the present code produces. An input still returns from the function at whichever wait it ends. The reference clock is still set once by `startWaitClock`, so all the times keep measuring from the same moment.

The half-period of the start button's blink, the bare 8 in `titleTick`, and the 10000 ms that `logoScene` waits belong to the same schedules, so both get names beside the tables. The wait limits how long the logo can run, so anyone who extends the timeline needs to see it there. The lengths of the cross-fades depend on `speedFactor` and are a different matter, so I leave them alone.

Nothing changes for the rest of the program. The game flow still calls `logoScene` and `titleScene`, the scene table still uses `bootTick`, and the exported variables keep their names and meaning. A useful test runs `bootTick` with the logo active and compares the canvas at the range boundaries: ticks 1, 4, 5, 10, 19, 20, 22, 24, 33, 38, 40, 49 and 50. It should also pin down the sounds started at ticks 10, 40 and 50, and the title's voices at one-second intervals.

@@ -2,10 +2,12 @@
 // scrolling backdrop in slot 5), the attention screen and the title screen,
 // plus bootTick, the tick work that draws their animation frames. The scene
 // functions set logoActive / titleAnimation only once every picture exists.
+// What the logo shows at which tick stands in LOGO_TIMELINE, when the title
+// speaks in TITLE_VOICES.
 #include "scenes/boot.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 
 #include "assets/music.h"
 #include "assets/png_image.h"
@@ -41,6 +43,81 @@
 constexpr int TITLE_PICTURE_SLOT = 97;
 constexpr plat::Rect LOGO_CANVAS = {0, 0, LOGO_W, LOGO_H};
 
+// The logo's pictures by number, and their entries, in loading order.
+enum LogoPicture : int {
+  LOGO_MASCOT,
+  LOGO_FIRST_FRAME,
+  LOGO_NAME = LOGO_FIRST_FRAME + LOGO_FRAMES,
+  LOGO_WHITE,
+  LOGO_PICTURES
+};
+constexpr const char* LOGO_PICTURE_NAMES[] = {
+    "ipl_momel", "ipl00", "ipl01", "ipl02", "ipl03", "ipl04",
+    "ipl05",     "ipl06", "ipl07", "ipl08", "ipl09", "ipl10",
+    "ipl11",     "ipl12", "ipl13", "ipl14", "ipl_anlogo", "ipl_white"};
+static_assert(sizeof LOGO_PICTURE_NAMES / sizeof LOGO_PICTURE_NAMES[0] == LOGO_PICTURES,
+              "one entry name per logo picture");
+
+enum class LogoMotion {
+  Still,
+  SlideIn,  // from the left at the backdrop's speed, growing opaque
+  FadeIn,   // from clear, over the layer's ticks
+  FadeOut,  // from opaque, over the layer's ticks
+  Frames    // one picture per tick, counted up from the layer's
+};
+
+// One layer of the logo: drawn over the backdrop in the ticks first..last
+// (both included). Its sound, if any, and its burst start with its first tick.
+struct LogoLayer {
+  int first, last;
+  int picture;
+  int x, y;
+  LogoMotion motion;
+  const char* sound;  // nullptr: none
+  bool burst;         // a sparkle burst is drawn over it, one step per tick
+};
+
+// The whole animation, in drawing order. Ticks without a frame picture (20,
+// 21, 24, 33) show only the backdrop beneath the white picture.
+constexpr int LOGO_TO_END = INT_MAX;
+constexpr LogoLayer LOGO_TIMELINE[] = {
+    {1, 4, LOGO_MASCOT, 0, 0, LogoMotion::SlideIn, nullptr, false},
+    {5, 9, LOGO_MASCOT, 0, 0, LogoMotion::Still, nullptr, false},
+    {10, 19, LOGO_MASCOT, 0, 0, LogoMotion::FadeOut, "se_change", true},
+    {22, 23, LOGO_FIRST_FRAME, 0, 0, LogoMotion::Frames, nullptr, false},
+    {25, 32, LOGO_FIRST_FRAME + 2, 0, 0, LogoMotion::Frames, nullptr, false},
+    {34, 37, LOGO_FIRST_FRAME + 10, 0, 0, LogoMotion::Frames, nullptr, false},
+    {38, LOGO_TO_END, LOGO_FIRST_FRAME + 14, 0, 0, LogoMotion::Still, nullptr, false},
+    {40, 49, LOGO_NAME, 352, 24, LogoMotion::FadeIn, "se_change2", true},
+    {50, LOGO_TO_END, LOGO_NAME, 352, 24, LogoMotion::Still, "nagyo", false},
+    {1, LOGO_TO_END, LOGO_WHITE, 0, 0, LogoMotion::Still, nullptr, false},
+};
+constexpr float LOGO_SLIDE_OPACITY_STEP = 0.2f;  // gained per tick of a slide
+constexpr int LOGO_BURST_X = 340, LOGO_BURST_Y = 240, LOGO_BURST_SIZE = 480;
+constexpr int LOGO_WAIT_MS = 10000;  // the logo ends after this, or at an input
+
+constexpr bool logoTimelineFits() {
+  for (const LogoLayer& layer : LOGO_TIMELINE) {
+    if (layer.first < 1 || layer.last < layer.first) return false;
+    if (layer.picture < 0 || layer.picture >= LOGO_PICTURES) return false;
+    if (layer.last == LOGO_TO_END && layer.motion != LogoMotion::Still) return false;
+    const int lastStep = layer.last - layer.first;
+    if (layer.motion == LogoMotion::Frames && lastStep >= LOGO_NAME - layer.picture) return false;
+    if (layer.burst && lastStep != BURST_STEPS - 1) return false;
+  }
+  return true;
+}
+static_assert(logoTimelineFits(), "a logo layer has a bad tick range or picture");
+
+// The title's voices, each at its time after the title's clock starts.
+struct TitleVoice {
+  int ms;
+  const char* sound;
+};
+constexpr TitleVoice TITLE_VOICES[] = {
+    {1000, "t05"}, {2000, "t04"}, {3000, "t06"}, {4000, "t04"}, {5000, "t00b"}};
+constexpr int BUTTON_BLINK_TICKS = 8;  // the start button hides, then shows, this long
+
 // An optional line drawn once onto the title background (slot 1). Empty:
 // nothing is drawn and slot 1 stays the plain title background. The
 // message-text routine breaks lines only at "*", so a line-feed byte in it
@@ -49,8 +126,7 @@
 constexpr int TITLE_LINE_X = 24, TITLE_LINE_Y = 680, TITLE_LINE_SIZE = 24;
 constexpr uint32_t TITLE_LINE_COLOUR = 0xFFFFFF;
 
-ImageBlock logoMascot, logoName, logoWhite;
-ImageBlock logoFrameBlocks[LOGO_FRAMES];
+ImageBlock logoPictures[LOGO_PICTURES];  // by LogoPicture
 ImageBlock titleLogo, titleStartButton;
 plat::Rect titleLogoRect;          // where the logo lies on the title
 plat::Rect titleButtonRect;        // and the start button
@@ -66,55 +142,53 @@
 }
 
 void freeLogoBlocks() {
-  logoMascot = {};
-  logoName = {};
-  logoWhite = {};
-  for (ImageBlock& b : logoFrameBlocks) b = {};
-}
-
-// The logo's frame picture for tick f, or -1 on the ticks that show only the
-// backdrop (20, 21, 24, 33 and before 22).
-int logoFrameForTick(int f) {
-  if (f == 22 || f == 23) return f - 22;
-  if (f >= 25 && f <= 32) return f - 23;
-  if (f >= 34 && f <= 37) return f - 24;
-  if (f >= 38) return 14;
-  return -1;
-}
-
+  for (ImageBlock& b : logoPictures) b = {};
+}
+
+// The layer's picture on the canvas, `step` ticks after the layer's first.
+void drawLogoLayer(const LogoLayer& layer, int step) {
+  const ImageBlock& picture = logoPictures[layer.picture];
+  const plat::Rect place = at(layer.x, layer.y);
+  const int ticks = layer.last - layer.first + 1;
+  switch (layer.motion) {
+    case LogoMotion::Still:
+      drawPngBlock(4, picture, place);
+      break;
+    case LogoMotion::SlideIn: {
+      // One more step after the layer's last would bring it to its place.
+      int left = layer.x + LOGO_SCROLL_STEP * (step - ticks);
+      drawTranslucent(4, picture, {left, layer.y, left + LOGO_W, layer.y + LOGO_H},
+                      LOGO_SLIDE_OPACITY_STEP * (step + 1));
+      break;
+    }
+    // Floating point on purpose: the fades run evenly over the layer's ticks.
+    case LogoMotion::FadeIn:
+      drawTranslucent(4, picture, place, step / static_cast<float>(ticks));
+      break;
+    case LogoMotion::FadeOut:
+      drawTranslucent(4, picture, place, 1.0f - step / static_cast<float>(ticks));
+      break;
+    case LogoMotion::Frames:
+      drawPngBlock(4, logoPictures[layer.picture + step], place);
+      break;
+  }
+}
+
+// The backdrop scrolled on, then the layers of this tick in table order.
 void logoTick() {
   int f = ++logoFrame;
   int scrollX = (f * LOGO_SCROLL_STEP) % LOGO_SCROLL_PERIOD;
   copyMaskRectMain(5, 0, {scrollX, 0, scrollX + LOGO_W, LOGO_H}, 4, 0, 0);
-  if (f >= 1 && f <= 4) {
-    int left = LOGO_SCROLL_STEP * (f - 5);
-    drawTranslucent(4, logoMascot, {left, 0, left + LOGO_W, LOGO_H}, 0.2f * f);
-  }
-  if (f >= 5 && f <= 9) drawPngBlock(4, logoMascot, at(0, 0));
-  if (f == 10) {
-    stopAndPlay("se_change");
-    startSparkleBurst(480);
-  }
-  if (f >= 10 && f <= 19) {
-    // Floating point on purpose: the mascot fades out over ten ticks.
-    drawTranslucent(4, logoMascot, at(0, 0), 1.0f - (f - 10) / 10.0f);
-    drawSparkleBurst(4, 340, 240, f - 10);
-  }
-  int frame = logoFrameForTick(f);
-  if (frame >= 0) drawPngBlock(4, logoFrameBlocks[frame], at(0, 0));
-  if (f == 40) {
-    stopAndPlay("se_change2");
-    startSparkleBurst(480);
-  }
-  if (f >= 40 && f <= 49) {
-    drawTranslucent(4, logoName, at(352, 24), (f - 40) / 10.0f);
-    drawSparkleBurst(4, 340, 240, f - 40);
-  }
-  if (f >= 50) {
-    drawPngBlock(4, logoName, at(352, 24));
-    if (f == 50) stopAndPlay("nagyo");
-  }
-  drawPngBlock(4, logoWhite, at(0, 0));
+  for (const LogoLayer& layer : LOGO_TIMELINE) {
+    if (f < layer.first || f > layer.last) continue;
+    const int step = f - layer.first;
+    if (step == 0) {
+      if (layer.sound) stopAndPlay(layer.sound);
+      if (layer.burst) startSparkleBurst(LOGO_BURST_SIZE);
+    }
+    drawLogoLayer(layer, step);
+    if (layer.burst) drawSparkleBurst(4, LOGO_BURST_X, LOGO_BURST_Y, step);
+  }
   updateScreenRect(logoRect, 4, LOGO_CANVAS);
 }
 
@@ -165,7 +239,7 @@
 // background, the balls, the logo and the button drawn again where balls
 // meet the logo or the button.
 void titleTick() {
-  const bool buttonShown = (blinkTick / 8) % 2 == 1;
+  const bool buttonShown = (blinkTick / BUTTON_BLINK_TICKS) % 2 == 1;
   if (!surfaceAt(TITLE_PICTURE_SLOT)) {  // not composed: every layer drawn
     copyMaskRectMain(1, 0, screenRect, 0, 0, 0);
     drawFloatingBalls();
@@ -229,20 +303,13 @@
 void logoScene() {
   initScreen(4, LOGO_W, LOGO_H);
   decodePngToSurface(5, "ipl_bg");
-  logoMascot = loadPngEntry("ipl_momel");
-  char name[16];
-  for (int n = 0; n < LOGO_FRAMES; n++) {
-    std::snprintf(name, sizeof name, "ipl%02d", n);
-    logoFrameBlocks[n] = loadPngEntry(name);
-  }
-  logoName = loadPngEntry("ipl_anlogo");
-  logoWhite = loadPngEntry("ipl_white");
+  for (int n = 0; n < LOGO_PICTURES; n++) logoPictures[n] = loadPngEntry(LOGO_PICTURE_NAMES[n]);
   playMusic(1, 0);
   startWaitClock();
   clicked = 0;
   copyMaskRectMain(5, 0, LOGO_CANVAS, 4, 0, 0);
   logoRect = {300, 120, 300 + LOGO_W, 120 + LOGO_H};
-  drawPngBlock(4, logoWhite, at(0, 0));
+  drawPngBlock(4, logoPictures[LOGO_WHITE], at(0, 0));
   copyBlendMain(LOGO_CANVAS, logoRect.left, logoRect.top, speedFactor / 4);
   stopAndPlay("t04");
   logoFrame = 0;
@@ -251,7 +318,7 @@
     stopAndPlay("se_click");
     return;
   }
-  waitTimed(10000, "se_click");
+  waitTimed(LOGO_WAIT_MS, "se_click");
 }
 
 void logoEnd() {
@@ -291,15 +358,13 @@
   startWaitClock();
   clicked = 0;
   setDataResetAvailable(true);
-  // The voices start 1..5 s after the clock above; then the title waits for
-  // a click without limit. An input at any point ends the title.
-  static const char* const voices[] = {"t05", "t04", "t06", "t04", "t00b"};
-  static const int nextDeadline[] = {2000, 3000, 4000, 5000, 0};
-  if (waitTimed(1000, "se_click2")) return;
-  for (int i = 0; i < 5; i++) {
-    stopAndPlay(voices[i]);
-    if (waitTimed(nextDeadline[i], "se_click2")) return;
-  }
+  // Each voice starts at its time after the clock above; then the title waits
+  // for a click without limit. An input at any point ends the title.
+  for (const TitleVoice& voice : TITLE_VOICES) {
+    if (waitTimed(voice.ms, "se_click2")) return;
+    stopAndPlay(voice.sound);
+  }
+  waitTimed(0, "se_click2");
 }
 
 void bootTick() {
